The workbook job tests have no case aimed at plain code placed between two requests. Add one showing that such code sees the earlier request's answer and that the following request carries what the code made of it, because a job relies on that order.

The slots around jobPassesAnswersOn cover a required failure, skipped optional steps, answers passed on through the handles, and closing when nothing is open. None of these names is about WorkbookJob::run, which puts plain code between requests without sending anything itself. WorkbookJob also promises that a request is built only when its turn comes. Together these mean that code given to run can rework an answer before the next request uses it. If that order broke, a later step would quietly send a stale or empty value, and no slot here is dedicated to catching that.

I want the case to observe the order through data that really travels to the helper and back. A list of step names would show that the lambdas ran, but not that the second request was built from the reworked value. So one QString, value, is set by the first step's answer callback, extended by the action, and read by the lambda that builds the second request. I use echo requests because the fake helper should return their text unchanged, which makes the second answer a direct record of what was sent.

Today no slot feeds such a sequence through the job. In the new case the first request sends "one", and its answer sets value to "one". The action then appends "+two", the second request carries "one+two", and answer must equal that text. Each likely mistake gives a different result. If the action were dropped, the second answer would be "one". If the action ran before the first answer came, the callback would overwrite its work and the result would again be "one". If the second request were built before the job started, it would carry an empty value.

The check on ok comes first, so a helper failure or a timeout shows up as a failed job and not as a puzzling text mismatch. What happens to an action after a required step has failed is a separate question, and I leave it out because the description of run does not settle it. Only the slot declaration and its body are needed, since the fake helper already has to answer echo requests for other cases.

@@ -65,6 +65,7 @@
     void jobStopsAtFirstRequiredFailureButCloses();
     void jobSkipsFailedOptionalSteps();
     void jobPassesAnswersOn();
+    void jobRunsPlainCodeBetweenRequests();
     void closingNothingSendsNothing();
 };
 
@@ -263,6 +264,26 @@
     QCOMPARE(handles.workbook, 0); // dropped by closing
 }
 
+// The action must run after the first answer and before the second request is built: the second
+// echo returns "one+two" only in that order.
+void TestWorkbookClient::jobRunsPlainCodeBetweenRequests() {
+    WorkbookClient client(settings());
+    WorkbookJob job(client);
+    QString value;
+    QStringList answer;
+    job.then(
+        QStringLiteral("First"),
+        [] { return WorkbookRequest{{QStringLiteral("echo"), QStringLiteral("one")}, {}}; },
+        [&](const QStringList& fields) { value = fields.value(0); });
+    job.run([&] { value += QStringLiteral("+two"); });
+    job.then(
+        QStringLiteral("Second"),
+        [&] { return WorkbookRequest{{QStringLiteral("echo"), value}, {}}; },
+        [&](const QStringList& fields) { answer = fields; });
+    QVERIFY(runJob(job).ok);
+    QCOMPARE(answer, QStringList{"one+two"});
+}
+
 void TestWorkbookClient::closingNothingSendsNothing() {
     // The template never opened: CloseWorkbook has nothing to close, and the
     // job still ends (a fake helper that is missing answers nothing).
